The full slot table tests model another worker on the same listener, but that worker wins a single client and then holds it until the test is over. Real workers win several clients in a row, take one of two clients waiting together, and end connections while others still wait. Please cover those situations. No idle connection may close for any of several clients lost in turn. Exactly one may close for each client the loop takes itself. When descriptors have run out, one that the other worker gives back must serve the waiting client without a second connection being closed.

The rival in these tests is OtherWorker, a hook that runs just before the loop's accept. Today it stores its result in a single int, took_, and calls real_accept only while took_ is below 0. After its first success it never competes again, and the descriptor it holds is closed only in its destructor. That is enough for one lost race, but it rules out any scenario in which the rival goes on working.

That matters because a full table is where repetition can do damage. A loop that behaves correctly for one lost client could still carry something over to the next one, such as a place it has already decided to free. With the present helper, a second lost client cannot even be written. The hook sees took_ at 0 or above and does nothing, so the loop takes the second client itself, and the test is then about something else.

The second limit is the lifetime of what the rival took. In the descriptor test it wins the client called lost along with the descriptor that closing older had freed, and it keeps that descriptor for the rest of the test. The waiting client can therefore only be observed with nothing sent to it while descriptors are used up. The more interesting moment, when the other worker's connection ends and its descriptor comes free under the same pressure, is out of reach.

So I give OtherWorker a number of wins, defaulting to 1, and a let_go operation that closes what it holds. The count of clients taken has to be separate from the list of held descriptors. If took() were the length of the list, let_go would bring it back to 0, and the rival would then compete for the very client that the test wants the loop to serve.

Two properties of the hook stay as they are. It takes at most one client each time it runs, because the mixed case depends on the loop's own accept finding the next client in the queue. A failed real_accept still counts as no win, which the descriptor test needs: the rival's first attempt may come while no descriptor is free, and it has to try again later. Only a descriptor of 0 or more increments the count.

Destruction needs a moment's thought. The hook captures this, so it must not outlive the fields it touches. hook_ remains the last member and is therefore destroyed first, which clears before_accept before held_ goes away. The destructor body only calls let_go, and calling that a second time is harmless because the list is already empty.

Both existing users of the rival repeat the same wait: up to 200 single passes until took() is true, followed by an assertion. With a count, that wait needs a target, so I put it in a small template called until_took, next to served. It asserts the exact count rather than mere truth. A fatal assertion inside a helper returns only from the helper, not from the test, but the test is still marked as failed, and served already works in that way.

The existing test for a lost client becomes a sequence of three. Take the second client as the example. Under the present hook, took_ already holds a descriptor such as 12, so the hook does nothing, the loop accepts the client, and older would probably be closed to make room. Under the new hook with wins set to 3, took_ goes from 1 to 2, the loop's accept finds an empty queue, and both kept connections should show Seen::Nothing.

I check both connections after each loss rather than only at the end, and I stream n into the message, so that a failure says which loss caused it. The check after the block stays, and so do the requests that follow it on older and newer. Each lost client is a local of the loop body, so it closes when its iteration ends. That does not disturb the count, because took_ records wins and not live connections.

Losing in turn does not cover the mixed case, where two clients wait together and the rival gets only the first. I add a test with three slots, all idle, and two rounds. In the first round the hook takes lost, the loop's own accept gets the next client, and kept[0] should be closed while kept[1] and kept[2] stay. In the second round kept[1] goes as well, and kept[2] still answers a request at the end.

The mixed test keeps each client that the loop took in a vector. If those clients were destroyed at the end of a round, their slots would become free, and the second round would no longer start from a full table. Only two clients ever wait at the same moment, so the test asks little of the listen queue. It does rely on the queue being first in, first out, which holds for blocking loopback connects made one after the other.

For descriptors, I leave the existing test's scenario alone and only replace its wait with until_took. It pins down that waiting is held back while nothing is free, and releasing the rival's descriptor in the middle would change what its remaining lines prove. A separate test starts from the same position and then calls let_go while DescriptorsUsedUp is still alive. The only descriptor available at that point is the one the rival has just closed.

From there the outcome follows from how the loop is documented to behave: an accept batch that ended for lack of descriptors is tried again after every pass, and no further connection is closed for a descriptor until an accept has used one. So waiting should get its "Hello, World!" inside the block, older stays the only connection closed, and newer shows Seen::Nothing and then answers another request. I also check that took() is still 1, which proves that the loop and not the rival accepted the waiting client.

I considered a second helper class for a longer-lived rival, but it would duplicate the hook, and before_accept has room for only one function at a time. I also considered letting the rival empty the whole queue at each accept. That would make the mixed case impossible to express, and a count of wins with one client per accept covers both shapes. Nothing outside the tests has to change, since all of this checks behaviour that the loop already promises.

@@ -60,23 +60,33 @@
 };
 
 // Another worker on the loop's listener that wins the race for the first
-// client it finds waiting when the loop goes to accept. In this process it
-// takes a descriptor of the loop's, as another process would take a file
+// `wins` clients it finds waiting, at most one each time the loop goes to
+// accept, and holds them until let_go. In this process it takes a
+// descriptor of the loop's for each, as another process would take a file
 // of the system's.
 class OtherWorker {
  public:
-  explicit OtherWorker(int64_t listen_fd)
-      : hook_([this, listen_fd] {
-          if (took_ < 0) took_ = real_accept(static_cast<int>(listen_fd), nullptr, nullptr, SOCK_CLOEXEC);
+  explicit OtherWorker(int64_t listen_fd, size_t wins = 1)
+      : hook_([this, listen_fd, wins] {
+          if (took_ >= wins) return;
+          const int fd = real_accept(static_cast<int>(listen_fd), nullptr, nullptr, SOCK_CLOEXEC);
+          if (fd < 0) return;
+          ++took_;
+          held_.push_back(fd);
         }) {}
-  ~OtherWorker() {
-    if (took_ >= 0) ::close(took_);
-  }
+  ~OtherWorker() { let_go(); }
   OtherWorker(const OtherWorker&) = delete;
-  bool took() const { return took_ >= 0; }
+  // The clients taken so far, those let go included.
+  size_t took() const { return took_; }
+  // Ends the connections it holds and so gives their descriptors back.
+  void let_go() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
 
  private:
-  int took_ = -1;
+  size_t took_ = 0;
+  std::vector<int> held_;
   AtAccept hook_;
 };
 
@@ -101,6 +111,13 @@
 void served(Loop& loop, Client& c, const std::string& path = "/") {
   ASSERT_TRUE(c.send(get(path)));
   ASSERT_TRUE(read_until(loop, c.fd(), "Hello, World!").ends_with("Hello, World!"));
+}
+
+// Runs passes until the other worker has taken `n` clients in all.
+template <class Loop>
+void until_took(Loop& loop, const OtherWorker& other, size_t n) {
+  for (int i = 0; i < 200 && other.took() < n; ++i) loop.pump(1);
+  ASSERT_EQ(other.took(), n);
 }
 
 TEST(FullSlotTable, ANewClientTakesThePlaceOfTheLongestIdle) {
@@ -263,9 +280,9 @@
   EXPECT_TRUE(read_until(loop, with_worker.client.fd(), "\r\n\r\nA").ends_with("\r\n\r\nA"));
 }
 
-// A client seen waiting goes to another worker at the loop's accept: no
-// connection was closed for it, and the next client the loop takes still
-// gets the place of the one idle the longest.
+// Clients seen waiting go to another worker at the loop's accept, one after
+// the other: no connection was closed for any of them, and the next client
+// the loop takes still gets the place of the one idle the longest.
 TEST(FullSlotTable, NothingIsClosedForAClientAnotherWorkerTook) {
   DrivenLoop<> loop(slots(2));
   auto older = loop.open();
@@ -273,12 +290,14 @@
   auto newer = loop.open();
   served(loop, newer.client);
   {
-    OtherWorker other(loop.st->listen_fd);
-    Client lost(loop.port);
-    ASSERT_TRUE(lost.connected());
-    for (int i = 0; i < 200 && !other.took(); ++i) loop.pump(1);
-    ASSERT_TRUE(other.took());
-    loop.pump();
+    OtherWorker other(loop.st->listen_fd, 3);
+    for (size_t n = 1; n <= 3; ++n) {
+      Client lost(loop.port);
+      ASSERT_TRUE(lost.connected());
+      until_took(loop, other, n);
+      loop.pump();
+      for (const auto* o : {&older, &newer}) EXPECT_EQ(seen(o->client.fd()), Seen::Nothing) << n;
+    }
   }
   for (const auto* o : {&older, &newer}) EXPECT_EQ(seen(o->client.fd()), Seen::Nothing) << o->slot;
   served(loop, older.client);
@@ -288,6 +307,32 @@
   served(loop, fresh);
   EXPECT_EQ(seen(older.client.fd()), Seen::Closed);
   EXPECT_EQ(seen(newer.client.fd()), Seen::Nothing);
+}
+
+// Of two clients waiting at once, another worker takes the first and the
+// loop the second, twice over: one connection is closed for each client the
+// loop took, the one idle the longest, and none for the others.
+TEST(FullSlotTable, OneClosesForEachClientAnotherWorkerLeft) {
+  DrivenLoop<> loop(slots(3));
+  std::vector<DrivenLoop<>::Opened> kept;
+  for (int i = 0; i < 3; ++i) {
+    kept.push_back(loop.open());
+    served(loop, kept.back().client);
+  }
+  OtherWorker other(loop.st->listen_fd, 2);
+  std::vector<Client> left;
+  for (size_t round = 0; round < 2; ++round) {
+    Client lost(loop.port);
+    ASSERT_TRUE(lost.connected());
+    left.emplace_back(loop.port);
+    ASSERT_TRUE(left.back().connected());
+    served(loop, left.back());
+    EXPECT_EQ(other.took(), round + 1);
+    EXPECT_EQ(seen(lost.fd()), Seen::Nothing);
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(seen(kept[i].client.fd()), i <= round ? Seen::Closed : Seen::Nothing) << i;
+  }
+  served(loop, kept[2].client);
 }
 
 // The only idle connection sends its next request while the loop accepts a
@@ -340,8 +385,7 @@
       ASSERT_TRUE(c->connect_to(loop.port));
       ASSERT_TRUE(c->send(get("/")));
     }
-    for (int i = 0; i < 200 && !other.took(); ++i) loop.pump(1);
-    ASSERT_TRUE(other.took());
+    until_took(loop, other, 1);
     loop.pump(5);
     EXPECT_EQ(seen(older.client.fd()), Seen::Closed);
     EXPECT_EQ(seen(newer.client.fd()), Seen::Nothing);
@@ -353,4 +397,35 @@
   served(loop, newer.client);
 }
 
+// The same, but the other worker's client ends while descriptors are still
+// used up: the one given back serves the client still waiting, and no
+// second connection is closed for it.
+TEST(FullSlotTable, OutOfDescriptorsOneGivenBackServesTheWaitingClient) {
+  DrivenLoop<> loop(slots(8));
+  auto older = loop.open();
+  served(loop, older.client);
+  auto newer = loop.open();
+  served(loop, newer.client);
+  OtherWorker other(loop.st->listen_fd);
+  Client lost = Client::unconnected();
+  Client waiting = Client::unconnected();
+  std::string got;
+  {
+    DescriptorsUsedUp used_up;
+    ASSERT_TRUE(used_up.ok());
+    for (Client* c : {&lost, &waiting}) {
+      ASSERT_TRUE(c->connect_to(loop.port));
+      ASSERT_TRUE(c->send(get("/")));
+    }
+    until_took(loop, other, 1);
+    other.let_go();
+    got = read_until(loop, waiting.fd(), "Hello, World!");
+  }
+  EXPECT_TRUE(got.ends_with("Hello, World!")) << got;
+  EXPECT_EQ(other.took(), 1u);
+  EXPECT_EQ(seen(older.client.fd()), Seen::Closed);
+  EXPECT_EQ(seen(newer.client.fd()), Seen::Nothing);
+  served(loop, newer.client);
+}
+
 }  // namespace
